The account tree is documented to handle several accounts that share one code: each is shown once, and the first in the given order is the parent of accounts naming that code. The chart tests do not pin this down. After a load, a new main account gets code 300, which the built-in chart also has, yet the test looks for the new node only.

Please cover shared codes: both accounts stay visible in the chart screen and in the payment kinds' tree, and a child hangs under the right one. A lost account would otherwise go unnoticed.

The gap starts at the end of the test for new group codes. That code looks the new account up by name, and its comment gives the reason: after a load, the new main account 300 shares its code with the chart's own 300. It then checks that one node named "Yeni Hesap" exists and that it hangs under the expected parent. The comment recognises the shared code, but the checks around it say nothing about the other account that has it.

For the main account added after a load, `tanimno` is "300" and `under` is empty. The present lines find one "Yeni Hesap" node at the top and are satisfied. If building the tree replaced the chart's own 300 with the new account, they would still be satisfied, because they search for the new name alone. With the added count, the tree has to show two nodes with code "300", so the same fault gives 1 where 2 is expected.

The count depends on the case. It is 2 when the chart is loaded and no node is chosen, because only then does the new code collide. It is 1 for the first account of an empty table, whose code is "1", and 1 for the sub account 100.01.300. I write this as a condition on `loaded` and `node` beside the check. An extra data column would touch each data row to carry a value that these two already determine.

Visibility is half of the rule. The header of the account tree also says who becomes the parent: where several rows have a code, the first of them in the given order is the parent of the rows naming it. On a screen I cannot pin that down safely. `readChart` orders by TANIMNO, and two rows with the same TANIMNO are tied, so the engine may return either one first. A test that expected a particular one through the database would rest on an order that nobody promises.

So I test the parent rule directly on `accounts::fillTree`, which takes the rows in an order that the test controls and returns the items by row index. The file already includes that header, so no include is needed. Comparing each item's parent pointer with the item at the expected index settles which of two equal codes was taken. Comparing parent codes could not do that, since both candidates read "300".

Three row sets are enough. With two main accounts 300 followed by 300.01, the expected parents are -1, -1 and 0: the second 300 names its own code and must stay at the top instead of sliding under the first. With the child given before both, the parents are 1, -1 and -1, which shows that the lookup does not depend on the parent having been seen already.

The third set is the most telling one: 100, then a 300 under 100, then a 300 that names itself, then 300.01. The expected parents are -1, 0, -1 and 1. The child goes under the nested 300, because that one comes first. An implementation that preferred a main account would choose index 2, and one that let the last row win would choose index 2 as well, so both mistakes fail here. An account lost from the tree would leave a missing item or a wrong name at its index, so I check the number of items and each name too.

The two screens still need a test of their own, because each fills its tree from the database. I store two accounts 300 and one 300.01, open the chart screen and the payment kinds, and check the same things in both trees. The names found under code "300" must be exactly "Hesap 1" and "Hesap 2", both nodes must stand at the top, and 300.01 must appear once under a 300. Which of the two it hangs under is left open on purpose, for the ordering reason above, and the comment in the test says so.

Names are what tells these accounts apart, so two small helpers belong next to `parentOf`. `namesOf` reads column 1 of the given items and sorts the result, which makes the comparison independent of tree order. It reads the text from the items instead of searching the tree by column 1, so it does not rely on how many columns the kinds' tree shows in its header. `accountName` builds "Hesap 1" and so on. `addAccounts` uses it in place of its own literal, and the stored names stay the same as today, because the format and the number are unchanged.

The comment at the top of the file lists what the tests cover, so it should mention accounts that share a code. The new checks follow from the documented tree rules and from the collision that the existing comment describes, so I expect them to hold with the program as it stands. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
 // chart loaded twice, the parent codes of its levels and exceptions, the
 // codes of new main and sub accounts (after a load and on an empty table),
 // a number another desktop took meanwhile, broken parents (self, orphan,
-// cycles) shown once in both trees, "Sil" answered both ways, a load that
-// fails half-way, the payment kinds' "Ekle" and the account definitions.
+// cycles) and accounts sharing one code shown once in both trees, "Sil"
+// answered both ways, a load that fails half-way, the payment kinds' "Ekle"
+// and the account definitions.
 
 #include <QAction>
 #include <QPushButton>
@@ -47,6 +48,15 @@
 }
 // The code of the node the item hangs under; "" at the top.
 QString parentOf(QTreeWidgetItem* item) { return item && item->parent() ? item->parent()->text(0) : QString(); }
+// The names (column 1) of the items, sorted. They tell accounts that share a code apart.
+QStringList namesOf(const QList<QTreeWidgetItem*>& items) {
+  QStringList names;
+  for (const QTreeWidgetItem* item : items) names << item->text(1);
+  names.sort();
+  return names;
+}
+// The name a test account gets from its number, counted from 1.
+QString accountName(int number) { return QStringLiteral("Hesap %1").arg(number); }
 
 }  // namespace
 
@@ -95,7 +105,7 @@
     int key = 0;
     for (const Account& a : accounts)
       exec("INSERT INTO HESAPKOD (SIRANO, TANIMNO, TANIM, KOD) VALUES (?, ?, ?, ?)",
-           {++key, QString::fromUtf8(a.code), QStringLiteral("Hesap %1").arg(key),
+           {++key, QString::fromUtf8(a.code), accountName(key),
             a.parent ? QVariant(QString::fromUtf8(a.parent)) : QVariant()});
     commit();
   }
@@ -269,6 +279,8 @@
     const auto shown = screen.tree()->findItems("Yeni Hesap", Qt::MatchExactly | Qt::MatchRecursive, 1);
     QCOMPARE(shown.size(), 1);
     QCOMPARE(parentOf(shown.first()), under);
+    // The chart's own 300 must stay in the tree beside the new one.
+    QCOMPARE(itemsOf(screen.tree(), tanimno).size(), loaded && node.isEmpty() ? 2 : 1);
     QCOMPARE(script_->messages.size(), loaded ? 1 : 0);  // the load's question only
   }
 
@@ -350,6 +362,53 @@
       // total and a row shown twice raises it, including rows 50 and 51, which no data row names.
       for (QTreeWidgetItemIterator it(tree); *it; ++it) ++all;
       QCOMPARE(all, 11);  // every row once
+    }
+  }
+
+  // Where accounts share a code, the first of them in the given order is the parent of those
+  // naming it, even if it is not a main account itself.
+  void firstOfASharedCodeIsTheParent_data() {
+    QTest::addColumn<Accounts>("rows");
+    QTest::addColumn<QList<int>>("parents");  // per row, the row it stands under; -1 at the top
+    QTest::newRow("two main accounts") << Accounts{{"300", "300"}, {"300", "300"}, {"300.01", "300"}}
+                                       << QList<int>{-1, -1, 0};
+    QTest::newRow("child given first") << Accounts{{"300.01", "300"}, {"300", "300"}, {"300", "300"}}
+                                       << QList<int>{1, -1, -1};
+    QTest::newRow("first one nested") << Accounts{{"100", "100"}, {"300", "100"}, {"300", "300"}, {"300.01", "300"}}
+                                      << QList<int>{-1, 0, -1, 1};
+  }
+  void firstOfASharedCodeIsTheParent() {
+    QFETCH(Accounts, rows);
+    QFETCH(QList<int>, parents);
+    std::vector<accounts::ChartRow> chart;
+    for (const Account& a : rows)
+      chart.push_back({QString::fromUtf8(a.code), accountName(int(chart.size()) + 1), QString::fromUtf8(a.parent)});
+    QTreeWidget tree;
+    const auto items = accounts::fillTree(tree, chart);
+    QCOMPARE(int(items.size()), int(rows.size()));
+    for (int i = 0; i < int(items.size()); ++i) {
+      QCOMPARE(items[i]->text(1), accountName(i + 1));
+      // The items are compared, not their codes: both candidates have the code 300.
+      QVERIFY(items[i]->parent() == (parents[i] < 0 ? nullptr : items[parents[i]]));
+    }
+  }
+
+  // The same over the screens. Ordering by code leaves open which 300 is read first, so the child
+  // may hang under either of them.
+  void sharedCodeShowsBothAccounts() {
+    addAccounts({{"300", "300"}, {"300", "300"}, {"300.01", "300"}});
+    exec("INSERT INTO TURTANIM (SIRA, TURAD) VALUES (1, '1')");
+    commit();
+    Tfrmhesapkodtanim chart;
+    chart.show();
+    Tfrmturtanim kinds;
+    kinds.show();
+    for (QTreeWidget* tree : {chart.tree(), kinds.accountTree()}) {
+      const auto shared = itemsOf(tree, "300");
+      QCOMPARE(namesOf(shared), QStringList({accountName(1), accountName(2)}));
+      for (QTreeWidgetItem* item : shared) QCOMPARE(parentOf(item), QString());
+      QCOMPARE(itemsOf(tree, "300.01").size(), 1);
+      QCOMPARE(parentOf(itemOf(tree, "300.01")), QStringLiteral("300"));
     }
   }
 
